The ConfigLoad benchmark times one file: 400,000 [FUNCTIONS] lines in random order. One number cannot show whether load time grows in step with the file, and nothing covers a file whose names are already sorted, or sorted backwards, where inserting into an ordered table costs something quite different. We want results for a smaller random file and for sorted and reverse-sorted large files as well, each reporting lines loaded per second so they can be compared directly. The existing ConfigLoad/400000_lines result must keep its name and its input, so older numbers stay comparable.

The benchmark builds one file from the constant LineCount, 400000, with the numbers shuffled by an mt19937 seeded with 11, and registers one result, ConfigLoad/400000_lines. That result tells me how long this one load takes and nothing about its shape. If the cost per line rose with the size of the file, the single time would go up, but I could not tell quadratic growth from a constant slowdown in reading lines.

Order is the other blind spot. The name table is a sorted pointer list. Inserting names one by one shifts everything behind the insertion point, so ascending names cost almost no shifting, descending names shift nearly the whole array each time, and random names fall in between. The list also offers InsertAll, which sorts and merges a batch, and the loader probably relies on it. Either way, random input alone cannot show a loader that handles one of the ordered cases badly, and a generated configuration file could well be sorted.

I therefore make the line count and the order parameters of TLargeConfig, and turn ConfigLoad into a function template over both. The template matters because of the function-local static that holds the file. Google Benchmark may call the function several times while it settles on an iteration count, and the static keeps the file from being written again on each call. With ordinary run-time arguments, all variants would share that one static and would all load whichever file was built first. Each instantiation gets its own static instead. I also avoid Arg, because it appends the argument to the benchmark name and would change ConfigLoad/400000_lines.

The configs now coexist until the program ends, so their paths must differ. Today the path contains only the process id, and two configs in one process would overwrite each other's file. I add the line count and the order to the path. The cost is up to four temporary files at once. A line such as "fn123456 3 ; line 123456" takes 25 bytes with its newline, so a 400,000-line file stays around 10 MB. That is below the reader's limit of 16 << 20 bytes, and the loader does not cut any variant short.

For the ordered variants I build the names as strings and sort those, not the numbers. The table compares bytes, so fn10 comes before fn2, and a file in numeric order would not be sorted from the table's point of view. At 400,000 lines the sorted file starts with fn0, fn1, fn10, fn100, and the reversed file starts with fn99999. The loader converts names to capitals, but every name shares the same prefix and the rest is digits, so that does not disturb the order. The repeated name on every fiftieth line still comes from seven lines earlier, so these files are ordered except for those repeats, and the comment on the enum says so.

The existing input has to stay the same. The shuffle now moves strings where it used to move integers, but the positions it swaps depend on the length of the range and on the generator, not on the values. With seed 11 and 400,000 elements, the name at each place is therefore the one that is there now. The argument count and the trailing comment on each line are also written as before.

The correctness check carries over without a new formula. Unique is LineCount - LineCount / 50, and Expected adds the 11 built-in names. For 400,000 lines that is 392,000 and 392,011, as today. For 100,000 lines it is 98,000 and 98,011. Order does not affect the count, because the repeated name always stands on an earlier line, whichever way the names are arranged.

To compare sizes I call SetItemsProcessed with the iteration count times LineCount. Every result then carries an items-per-second figure, the existing one included, and since the benchmarks use manual time, that rate is based on the measured load alone. If loading 100,000 lines took 20 ms and 400,000 took 80 ms, both would show 5 million lines per second, while quadratic growth would cut the larger file's rate to a quarter. A gentle drop is still to be expected from the sorting and from caches.

One side effect is worth knowing. A benchmark filter is a regular expression, so ConfigLoad/400000_lines without an anchor now also selects the sorted and reversed variants. The benchmark should be checked by running all four variants and confirming that none is skipped with a wrong name count, and that the temporary folder holds none of their files afterwards. I set no time limit, because one would depend on the machine.

@@ -1,5 +1,6 @@
-// Loading a large formula.cfg, as the dialog does before it opens: 400,000 [FUNCTIONS] lines
-// in random order, one in fifty a name given before, and a few operator words.
+// Loading a large formula.cfg, as the dialog does before it opens: [FUNCTIONS] lines, one in
+// fifty a name given before, and a few operator words. Two sizes in random order show how the
+// time grows with the file; the larger size is also loaded sorted and sorted backwards.
 #include "language/ConfigFile.h"
 #include "language/FuncOper.h"
 
@@ -20,26 +21,38 @@
 
 namespace {
 
-constexpr int LineCount = 400000;
+/// The order of the names in a file, apart from the repeated ones.
+enum TLineOrder : uint8_t {
+  loRandom,   ///< Shuffled, the same way every time.
+  loSorted,   ///< In the byte order of the name table.
+  loReversed, ///< In the opposite of that order.
+};
 
-// The file, written once per run into the temporary folder and removed at the end; the same
-// lines every time.
+// One file, written once per run into the temporary folder and removed at the end; the same
+// lines every time for the same LineCount and Order.
 class TLargeConfig {
 public:
-  TLargeConfig()
+  TLargeConfig(int LineCount, TLineOrder Order)
       : Path((std::filesystem::temp_directory_path() /
-              ("zelmora-bench-" + std::to_string(getpid()) + ".cfg"))
+              ("zelmora-bench-" + std::to_string(getpid()) + "-" + std::to_string(LineCount) +
+               "-" + std::to_string(static_cast<int>(Order)) + ".cfg"))
                  .string()) {
-    std::vector<int> Order(LineCount);
+    std::vector<std::string> Names(LineCount);
     for (int I = 0; I < LineCount; ++I)
-      Order[I] = I;
-    std::mt19937 Random(11);
-    std::shuffle(Order.begin(), Order.end(), Random);
+      Names[I] = "fn" + std::to_string(I);
+    if (Order == loRandom) {
+      std::mt19937 Random(11);
+      std::shuffle(Names.begin(), Names.end(), Random);
+    } else if (Order == loSorted) {
+      std::sort(Names.begin(), Names.end());
+    } else {
+      std::sort(Names.rbegin(), Names.rend());
+    }
     std::ofstream File(Path, std::ios::binary);
     File << "[OPERATORS]\nmod\nshl\n[FUNCTIONS]\n";
     for (int I = 0; I < LineCount; ++I) {
-      const int Name = I % 50 == 49 ? Order[I - 7] : Order[I];
-      File << "fn" << Name << ' ' << I % 4 << " ; line " << I << '\n';
+      const std::string &Name = I % 50 == 49 ? Names[I - 7] : Names[I];
+      File << Name << ' ' << I % 4 << " ; line " << I << '\n';
     }
     Unique = LineCount - LineCount / 50;
   }
@@ -53,9 +66,10 @@
 
 } // namespace
 
-/// LoadNameTables of the file; the tables are freed outside the timed part.
-static void ConfigLoad(benchmark::State &State) {
-  static const TLargeConfig Config;
+/// LoadNameTables of a file of LineCount lines in Order, one file for each instantiation; the
+/// tables are freed outside the timed part.
+template <int LineCount, TLineOrder Order> static void ConfigLoad(benchmark::State &State) {
+  static const TLargeConfig Config(LineCount, Order);
   const int32_t Expected = Config.Unique + 11; // and the built-in names
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
@@ -69,12 +83,26 @@
       break;
     }
   }
+  // Lines per second: about the same for every size while the time grows with the file.
+  State.SetItemsProcessed(State.iterations() * LineCount);
   // What the other benchmarks of the program run with.
   LoadNameTables("");
   RegisterVariables("X");
 }
 
-BENCHMARK(ConfigLoad)
+BENCHMARK_TEMPLATE(ConfigLoad, 100000, loRandom)
+    ->Name("ConfigLoad/100000_lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ConfigLoad, 400000, loRandom)
     ->Name("ConfigLoad/400000_lines")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ConfigLoad, 400000, loSorted)
+    ->Name("ConfigLoad/400000_lines_sorted")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ConfigLoad, 400000, loReversed)
+    ->Name("ConfigLoad/400000_lines_reversed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
